The number formatting code spells out the same steps several times. Rounding to tenths with ties to even is written once for `double` and again for `float` builds without SSE2, the minus sign is stored in four different ways, and the exponent zero-fill in `FormatSignedSci` repeats what `PadLeft` already does with spaces. The path for values of 1e14 and above also pads text that can never be too short. Please state each of these rules once and drop the needless padding. The formatted output must stay byte for byte identical, and the rounding must stay branch-free.

These functions exist to produce exact bytes, so the risk in this code is drift: two copies of one rule that stop agreeing. I look for the rules that are stated more than once, and I find rounding, sign handling and left padding. None of the copies is wrong today. The need is that a correction to one copy would not reach the others, and a reader has to compare them to see that they agree.

Rounding is the most delicate one. The `double` overload of `FormatFixed1Width4` truncates `hi`, takes the fraction, and decides with `frac` and the error term `lo`. The `float` overload uses a conversion instruction under `__SSE2__`, and otherwise truncates, takes the fraction and decides again without `lo`. That second decision is just the first one with `lo` equal to zero: `lo > 0.0` is false, `lo == 0.0` is true, and what remains is the test for an odd integer.

I therefore want one function, `RoundHalfEven(hi, lo)`, that holds the decision, and a one-argument overload for values that are already exact. The overload keeps the conversion instruction where SSE2 is available and otherwise passes `0.0` as the error. The preprocessor condition moves out of the formatting function and sits beside the rule it replaces, so the `float` overload ends in a single return statement.

I consider sending the `float` overload through the two-argument form on every platform, which would remove the condition altogether. I decide against it, because the header promises that the `float` overload is faster, and the single instruction is part of how it gets there. `std::nearbyint` could serve the exact case, but it cannot take `lo` into account, so the explicit comparison would have to stay for `double` anyway.

The value 0.35 shows why `lo` matters. The nearest `double` lies slightly below 0.35, and ten times it is halfway between 3.5 and the next lower `double`, so `hi` becomes 3.5 and `lo` is a tiny negative number. The present code truncates to 3, finds `frac == 0.5`, sees that `lo` is neither positive nor zero, and keeps 3, which prints as " 0.3". `RoundHalfEven(3.5, lo)` makes the same comparisons and also returns 3. Dropping `lo` would give 4 and print " 0.4".

An exact tie exercises the other half. The `float` 0.25 gives a product of 2.5. The fallback code truncates to 2, finds the fraction equal to 0.5 and the integer even, and stays at 2. The new fallback calls `RoundHalfEven(2.5, 0.0)` and stays at 2 for the same reason, while the SSE2 instruction also rounds 2.5 to 2. Each of them leads to " 0.2". With 0.75, the product is 7.5, the integer 7 is odd, and the result is 8 tenths.

The sign comes next. `PutTenths` stores '-' unconditionally and advances by `negative` in its fast branch, but uses an `if` in its wide branch. `FormatInt` has its own `if`, and the non-finite case picks between '-' and a space. `FormatSignedSci` does the mirror image with '+'. I introduce `PutSign(out, sign, present)`, which stores the character and advances only when `present` is true. It takes over the unconditional store from the fast branch, so that path still has no branch on the sign.

An unconditional store is only safe if something always overwrites the byte when the sign is absent. That holds at each use: `PutTenths` writes digits, `FormatInt` writes at least one digit, the non-finite case copies three letters, and `std::to_chars` writes its text at the pointer `PutSign` returns. For a negative value in `FormatSignedSci`, that pointer is still `out`, so the '-' from `std::to_chars` replaces the '+'.

`FormatInt` becomes one call once the sign is separate. The magnitude still needs care, since the most negative `int` cannot be negated as an `int`. The present code widens to `std::int64_t` and subtracts from an unsigned zero. I widen first and negate in 64 bits, which represents the magnitude of -2147483648 without overflow. For -7, both forms store '-' and then the digit 7.

Padding is the third rule. `PadLeft` moves the text right and fills the gap with spaces, and the tail of `FormatSignedSci` does the same arithmetic with zeros and a width of three. I give `PadLeft` a `fill` parameter that defaults to a space, so that the padding in `FormatIntWidth3` is unaffected. For 315.0949, `std::to_chars` yields an exponent of "02" after the sign. The present tail turns it into "002", and `PadLeft(e + 2, end, 3, '0')` does the same, giving "+3.150949E+002". A three-digit exponent already meets the width and is returned untouched.

The 'E' test has to stay, because "INF" and "NAN" contain no exponent and `std::find` then returns `end`. The case conversion before it is also needed, both for those words and for the exponent letter. I leave that loop as it is.

In the `double` overload, the non-finite case can use the same two helpers: sign, three letters, then `PadLeft` to four characters. That gives " inf" and "-inf" as now. For finite values at or above `kFastLimit`, the call to `PadLeft` does nothing, since 1e14 already has fifteen integer digits before the point. The `std::to_chars` result can be returned directly, and `start` is no longer needed. I keep the explicit words for the non-finite values, because the spelling that `std::to_chars` gives a NaN probably depends on the standard library.

The fast branch of `PutTenths` holds one more roundabout step: a mask that clears the lowest byte of `w` and inserts a space. When `pad` is true there is one digit and `keep` is 2, so that byte is always a leading '0'. Subtracting `'0' - ' '` from it gives a space directly, and multiplying by `pad` keeps the step free of branches. For 5.0, the two kept characters go from "05" to " 5". A negative 5.0 has `pad` false and `keep` equal to 1, so nothing is subtracted.

The CSV writer, the plot and the sensor editor call these functions, and the header promises the bytes that `snprintf` writes, so names, signatures and output stay as they are. A test should pin down 0.35 and 0.25 in both overloads where the type allows the tie, negative zero, both infinities, a value at 1e14, the most negative `int`, and exponents with two and three digits. It is also worth checking the `float` cases in a build without SSE2, because only there does the shared comparison serve the `float` overload.

@@ -51,15 +51,23 @@
     return end;
 }
 
-// Right-aligns what was written at [start, end) to `width` characters, as printf's width does.
-char* PadLeft(char* start, char* end, std::size_t width) {
+// Writes `sign` if it is present. The character is stored either way, so that nothing branches
+// on the sign of the data: the caller must go on to write at least one character at the result.
+char* PutSign(char* out, char sign, bool present) {
+    *out = sign;
+    return out + present;
+}
+
+// Right-aligns what was written at [start, end) to `width` characters, as printf's width does;
+// the room on the left is filled with `fill`.
+char* PadLeft(char* start, char* end, std::size_t width, char fill = ' ') {
     const auto n = static_cast<std::size_t>(end - start);
     if (n >= width) {
         return end;
     }
     const std::size_t pad = width - n;
     std::memmove(start + pad, start, n);
-    std::memset(start, ' ', pad);
+    std::memset(start, fill, pad);
     return start + width;
 }
 
@@ -67,6 +75,27 @@
 // part of hi that is a multiple of ulp(hi) <= 1/8 and |lo| <= ulp(hi) / 2: the rounding
 // decision below is then exact.
 constexpr double kFastLimit = 1e14;
+
+// Rounds hi + lo to the nearest integer, ties to even, as glibc does in the default rounding
+// mode. hi is not negative, and lo is its error, both within the bounds given above. Evaluated
+// without branches: with measured data the outcome is a coin toss the CPU cannot predict.
+std::uint64_t RoundHalfEven(double hi, double lo) {
+    const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi));
+    const double frac = hi - static_cast<double>(whole);
+    const bool odd = (whole & 1u) != 0;
+    const bool up = (frac > 0.5) | ((frac == 0.5) & ((lo > 0.0) | ((lo == 0.0) & odd)));
+    return whole + static_cast<std::uint64_t>(up);
+}
+
+// The same for a value that is exact, without an error term.
+std::uint64_t RoundHalfEven(double exact) {
+#if defined(__SSE2__)
+    // The conversion instruction rounds to nearest, ties to even, in the default mode.
+    return static_cast<std::uint64_t>(_mm_cvtsd_si64(_mm_set_sd(exact)));
+#else
+    return RoundHalfEven(exact, 0.0);
+#endif
+}
 
 // "0000" to "9999" as four ASCII digits in a little-endian word each.
 struct FourDigits {
@@ -84,6 +113,7 @@
 char* PutTenths(char* out, std::uint64_t tenths, bool negative) {
     const std::uint64_t whole = tenths / 10;
     const auto tenth = static_cast<std::uint64_t>('0' + tenths % 10);
+    out = PutSign(out, '-', negative);
     if (whole < 10000) {
         // The usual case (counts up to 4095): "dddd.t" built in one register, leading zeros
         // shifted out, a single leading space for one digit without sign, stored at once.
@@ -93,15 +123,10 @@
         const bool pad = (digits == 1) & !negative;
         const unsigned keep = digits + pad;
         w >>= 8 * (4 - keep);
-        const std::uint64_t mask = pad ? 0xFFu : 0u;
-        w = (w & ~mask) | (std::uint64_t{' '} & mask);
-        out[0] = '-';
-        out += negative;
+        // With padding, the first character kept is a leading '0': turn it into the space.
+        w -= std::uint64_t{pad} * ('0' - ' ');
         std::memcpy(out, &w, 8);
         return out + keep + 2;
-    }
-    if (negative) {
-        *out++ = '-';
     }
     out = PutUnsigned(out, whole);
     out[0] = '.';
@@ -112,19 +137,17 @@
 }  // namespace
 
 char* FormatFixed1Width4(char* out, double v) {
-    char* const start = out;
     const bool negative = std::signbit(v);
     if (!std::isfinite(v)) {
-        *out++ = negative ? '-' : ' ';
-        std::memcpy(out, std::isnan(v) ? "nan" : "inf", 3);
-        return out + 3;
+        char* const word = PutSign(out, '-', negative);
+        std::memcpy(word, std::isnan(v) ? "nan" : "inf", 3);
+        return PadLeft(out, word + 3, 4);
     }
     const double a = std::fabs(v);
     if (a >= kFastLimit) {
-        // Rare enough to take the general path; to_chars is exact, as printf is.
-        const auto r =
-            std::to_chars(out, out + kMaxFormattedNumber, v, std::chars_format::fixed, 1);
-        return PadLeft(start, r.ptr, 4);
+        // Rare enough to take the general path; to_chars is exact, as printf is. With at least
+        // fifteen integer digits the text never needs padding.
+        return std::to_chars(out, out + kMaxFormattedNumber, v, std::chars_format::fixed, 1).ptr;
     }
     // a * 10 exactly, as hi + lo: 8a and 2a are exact, and their sum's error is recovered.
     const double x8 = a * 8.0;
@@ -132,14 +155,7 @@
     const double hi = x8 + x2;
     const double bv = hi - x8;
     const double lo = (x8 - (hi - bv)) + (x2 - bv);
-    auto tenths = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi));
-    const double frac = hi - static_cast<double>(tenths);
-    // Round to nearest, ties to even, as glibc does in the default rounding mode. Evaluated
-    // without branches: with measured data the outcome is a coin toss the CPU cannot predict.
-    const bool up =
-        (frac > 0.5) | ((frac == 0.5) & ((lo > 0.0) | ((lo == 0.0) & ((tenths & 1u) != 0))));
-    tenths += static_cast<std::uint64_t>(up);
-    return PutTenths(out, tenths, negative);
+    return PutTenths(out, RoundHalfEven(hi, lo), negative);
 }
 
 char* FormatFixed1Width4(char* out, float v) {
@@ -149,25 +165,14 @@
     }
     // A float's 24-bit significand times ten fits a double's 53 bits: the product is exact and
     // the rounding needs no error term.
-    const double hi = a * 10.0;
-#if defined(__SSE2__)
-    // The conversion instruction rounds to nearest, ties to even, in the default mode.
-    const auto tenths = static_cast<std::uint64_t>(_mm_cvtsd_si64(_mm_set_sd(hi)));
-#else
-    auto tenths = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi));
-    const double frac = hi - static_cast<double>(tenths);
-    tenths += static_cast<std::uint64_t>((frac > 0.5) | ((frac == 0.5) & ((tenths & 1u) != 0)));
-#endif
-    return PutTenths(out, tenths, std::signbit(v));
+    return PutTenths(out, RoundHalfEven(a * 10.0), std::signbit(v));
 }
 
 char* FormatInt(char* out, int v) {
-    if (v < 0) {
-        *out++ = '-';
-        return PutUnsigned(
-            out, std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
-    }
-    return PutUnsigned(out, static_cast<std::uint64_t>(v));
+    // Widened before it is negated: the magnitude of the lowest int does not fit an int.
+    const auto wide = static_cast<std::int64_t>(v);
+    const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    return PutUnsigned(PutSign(out, '-', v < 0), magnitude);
 }
 
 char* FormatIntWidth3(char* out, int v) {
@@ -175,28 +180,19 @@
 }
 
 char* FormatSignedSci(char* out, double v) {
-    char* p = out;
-    if (!std::signbit(v)) {
-        *p++ = '+';
-    }
+    // to_chars writes the minus sign itself, over the plus that is not wanted then.
+    char* const p = PutSign(out, '+', !std::signbit(v));
     const auto r = std::to_chars(p, out + kMaxFormattedNumber, v, std::chars_format::scientific, 6);
-    char* end = r.ptr;
+    char* const end = r.ptr;
     for (char* c = p; c != end; ++c) {
         if (*c >= 'a' && *c <= 'z') {
             *c = static_cast<char>(*c - 'a' + 'A');
         }
     }
     // Calibration files carry at least three exponent digits ("+3.150949E+002"), so files made
-    // on any platform stay byte-identical.
-    char* e = std::find(p, end, 'E');
-    if (e != end && end - (e + 2) < 3) {
-        char* digits = e + 2;
-        const std::ptrdiff_t have = end - digits;
-        std::memmove(digits + (3 - have), digits, static_cast<std::size_t>(have));
-        std::fill(digits, digits + (3 - have), '0');
-        end = digits + 3;
-    }
-    return end;
+    // on any platform stay byte-identical. Infinities and NaNs have no exponent.
+    char* const e = std::find(p, end, 'E');
+    return e == end ? end : PadLeft(e + 2, end, 3, '0');
 }
 
 }  // namespace korvex::records
